When the link reports a second problem while the message box for the first is still open, the second box opens on top, so the user reads the later report first. Link reports should appear one at a time, in the order they happen, so that cause comes before consequence.

The slot for `TPhoneLink::Reported` calls `Dialogs::Show` directly. That call returns an `Answer`, so with real message boxes it has to wait for the user, and it probably does so by running a nested event loop. The link goes on working from that loop: a command can fail or time out while the box is open, and `Reported` then enters the same slot again. The inner call opens its own box over the first, although the comment above the slot promises the order in which things happen.

Take a refusal followed by a silence that is reported while the refusal's box is open. Under the present lines the silence box covers the refusal box, and the user has to dismiss the consequence before getting back to the cause. With the new lines the silence is stored, the slot returns to the link, and its box opens once the refusal box is closed. For a single report the list goes from empty to one entry, one box is shown, and the list is empty again.

I keep the pending reports in a `std::deque` shared by the calls of the slot. Only the call that finds it empty shows boxes; a nested call just appends. An entry stays in front until its box is closed, which is also how nested calls know that one is open. Appending to a deque does not invalidate references to its elements, so the report on display stays valid. Posting each box to the event loop instead would delay even a lone report and would not prevent stacking, because a posted call can also run inside an open box. Dropping later reports would hide failures.

The visible difference for the link is that a nested `Reported` returns before its box has been shown. Questions through `SetAsker` still open at once, because an operation is waiting for the answer. A test should install a prompt handler that emits a second report while it answers the first, and check that the second is shown only after the first answer returns, with its own text and details. Two reports that do not overlap should still give two boxes immediately.

@@ -1,6 +1,9 @@
 // Creation, first show and destruction of the main window; Reconnect, and the window's side of
 // the link's signals.
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -125,8 +128,19 @@
     TPhoneLink* link = Link;
     // What the link reports is shown in a box, in the order it happens; its questions are asked
     // with boxes too.
-    connect(link, &TPhoneLink::Reported, this, [](const LinkResult& result, const std::string& details) {
-        Dialogs::Show(ResultIsInformation(result) ? Dialogs::Kind::Information : Dialogs::Kind::Error, ResultText(result), details);
+    // A report that comes while the box of another is open (the link runs on meanwhile) waits
+    // for its turn.
+    const auto waiting = std::make_shared<std::deque<std::pair<LinkResult, std::string>>>();
+    connect(link, &TPhoneLink::Reported, this, [waiting](const LinkResult& result, const std::string& details) {
+        waiting->emplace_back(result, details);
+        if (waiting->size() > 1)
+            return;   // the call whose box is open shows it next
+        while (!waiting->empty()) {
+            // Stays in front until its box is closed; reports added behind it do not move it.
+            const auto& [shown, more] = waiting->front();
+            Dialogs::Show(ResultIsInformation(shown) ? Dialogs::Kind::Information : Dialogs::Kind::Error, ResultText(shown), more);
+            waiting->pop_front();
+        }
     });
     link->SetAsker([](Dialogs::Kind kind, const std::string& text, const TPhoneLink::Answer& answer) {
         answer(Dialogs::Show(kind, text));
